Pressing Escape in the seal or unseal window does nothing, although the window has a Cancel button. Escape should cancel just as that button does, closing the window without requesting anything, so that someone working from the keyboard can back out of the password prompt directly.

The constructor connects cmdCancel's clicked signal to QWidget::close, and that is the only cancel route it sets up. The window is a plain QWidget, and unlike QDialog a QWidget does not close itself on Escape. Nothing here assigns that key to anything, so it has no effect. The shared DialogFlags are used for windows where this is deliberate: in the gate, the entry dialog and the About box Escape must do nothing, because none of their buttons is a cancel button. That reason does not hold here, because this window does have one.

I want Escape to go through cmdCancel itself, by giving the button Qt::Key_Escape as its shortcut. The key then raises the same clicked signal, and the existing connection to close does the rest, so the button and the key cannot drift apart. Turning the window into a QDialog would change its base class for the sake of one key. Overriding keyPressEvent would need a declaration in the class, which is also more than this calls for. A button shortcut applies throughout the window, so it works whether the focus is in txtPassword or on a button, and QLineEdit does not claim Escape for its own editing.

Suppose "abc" is typed in txtPassword. Today Escape leaves the window open with "abc" still in the field. With the shortcut, Escape closes the window and sealRequested is not emitted. Enter in the field still emits sealRequested with "abc", because the request lambda and its two connections stay as they are, and a request still does not close the window.

The comment at the top says that only Cancel closes the window from here. It should now mention the key as well, and say why the button has to carry it. A test should send Escape with the focus in txtPassword, then check that the window closes and that no sealRequested arrives, for both values of sealed. It should wait for the close, since Qt animates a button press triggered by a shortcut and emits clicked slightly later.

@@ -2,7 +2,9 @@
  * Shows the seal or unseal prompt and hands the typed master password to its opener through
  * sealRequested. The sealed flag given at construction picks the explanation, title and button
  * text, and is kept for unseals(). A request does not close the window, which stays open until the
- * opener closes it; only Cancel closes it from here.
+ * opener closes it; only Cancel closes it from here, whether clicked or reached with Escape. The
+ * window is a plain QWidget, which does not close itself on Escape as a QDialog would, so the
+ * Cancel button carries that key as its shortcut.
  */
 #include "mainwindow/frmseal.h"
 
@@ -74,5 +76,10 @@
     const auto request = [this] { Q_EMIT sealRequested(txtPassword->text()); };
     connect(cmdSeal, &QPushButton::clicked, this, request);
     connect(txtPassword, &QLineEdit::returnPressed, this, request);
+
+    // Unlike the other windows with DialogFlags, where Escape must do nothing, this one has a
+    // cancel button. Escape presses it, wherever the focus is in the window, and so closes the
+    // window without a request.
+    cmdCancel->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 }
